The status bar tests repeat the same work by hand. Choosing the accounts of the two balance boxes and getting the bar to follow takes the same four statements in several tests, and the pane layout test picks out the visible boxes twice and spells out the width and settings in one failure message after another. Several tests also end by putting the balance settings back, which the test environment already does. Please remove this repetition so the tests read as what they check. Existing checks must stay as strict, and layout failures must still name the width, settings and panes.

The tests around the two balance boxes share one piece of set-up. They set `iJango1` and `iJango2`, call `RequestStatusRefresh` on the main frame and then run `processEvents`. `BalanceBoxesFollowTheirSettings` does it at its start, and does it again with `iJango1` alone for the key 987654. The layout test does it for each entry of its settings table, and the test with the long account names does it once after inserting its accounts.

The order of these steps matters, because the request takes effect in the event loop. A test that forgets `processEvents` looks at boxes that still follow the old settings. Today that rule is explained in a comment in one test and merely followed in the others. I want the rule and its explanation in one place, so I put the four statements into a small function, `ShowBalances`, which takes the frame and the two account keys.

For the first case the old statements store -1 and the account key, request a refresh and run the events. `ShowBalances(f, -1, account)` does the same in the same order, so the first box is again expected to be hidden and the second one visible. For the deleted account, the present code sets `iJango1` to 987654 and leaves `iJango2` at `account`. The new call passes both values, so `iJango2` is written once more with the value it already holds. The checks that the first box is visible and that its current index is -1 see the same state as before.

The next repetition is the clean-up. Three tests finish by setting both variables to -1, and one of them explains that the settings outlive the window and that the first test expects the hidden state. The test support header states that each test starts and ends with the settings back at their defaults, and the default of both variables is -1. The closing statements therefore do work that the environment already does.

They are also unreliable as clean-up. The layout test has a `HasFailure` check that ends the run at the first bad width, and on that path the closing statements do not run. A failed `ASSERT_TRUE` leaves a test early in the same way. If the next test really depended on these lines, a failure in one test would spill over into another.

I considered an object that restores the settings in its destructor, much as `PinnedClock` does for the clock. It would cover the early exits, but it would be a second mechanism for a guarantee the environment already gives. Leaving the statements out is simpler, and a sentence in the comment on `ShowBalances` tells the next reader why no test resets the values.

The layout test has its own repetition. It goes through `firstBox()` and `secondBox()` and keeps the visible ones to build the list of panes, and later does the same to check the minimum width of each popup. I move that selection into `VisibleBoxes`, which returns the boxes that are visible at that moment, the first one first. The list still starts with the summary, followed by the boxes, so the pairwise comparison covers the same pairs.

With the settings `{account, -1}`, `VisibleBoxes` should return the first box alone, and `panes` then holds two entries. The expected count is still computed from the settings as 1 + 1 + 0, which also gives two. It matters that this number does not come from `VisibleBoxes`: a box that is wrongly hidden drops out of the list but not out of the expected count, so `ASSERT_EQ` still catches it. With `{-1, -1}` the helper returns an empty list, the count is one, and the popup loop has nothing to do, just as today.

The failure messages are the last part. The string `where` is streamed into the checks for containment, minimum width, overlap and summary width, and two of them add the pane's object name as well. The test with the long account names already uses `SCOPED_TRACE` for this purpose, so I follow it here: one trace per width carries the width and the settings, and an inner trace in the pane loop carries the object name. The overlap check keeps naming its two panes in its own message, because that pair belongs to that check alone.

Suppose the summary is too narrow at width 750 with the settings -1/1. At present the failed expectation ends with "width 750, settings -1/1". With the trace, the same text appears in the trace section of the failure report. I place the trace before the check on the number of panes, so a failure there also names the width and settings, which it does not do today. The cost is one conversion to a standard string per width and one more per pane even when all is well, which is small beside the layout work of each resize.

I leave the loop in the long-names test as it is. It pairs each box with its own expected balance and asserts that both are visible, so going through `VisibleBoxes` would silently skip a hidden box and weaken that check. For the same reason `ShowBalances` asserts nothing itself: whether a box should appear is for the calling test to say, since the same call serves both hidden and shown boxes.

The expected values, the range from 600 to 1920 and the minimum pane width of 60 pixels all stay, and so do the test names, so any filter by name keeps working. No new case is needed, because the existing tests exercise both helpers with hidden boxes and shown boxes, and `ShowBalances` with an unknown key as well. What is worth confirming is that the tests also pass in a different order within one process, since that is where a dependence on the old clean-up would show.

@@ -56,6 +56,27 @@
 QString Sqlite(const QString& file, const QString& sql)
 {
     return sorami::test::SqliteAnswer(file, sql);
+}
+
+// Sets the accounts of the two balance boxes (-1 hides a box) and lets the bar follow them. The
+// refresh request only takes effect in the event loop, so events must run before the boxes are
+// checked. The test environment puts the settings back to their defaults between tests.
+void ShowBalances(app::CMainFrame* f, int first, int second)
+{
+    iJango1.Set(first);
+    iJango2.Set(second);
+    f->RequestStatusRefresh();
+    QCoreApplication::processEvents();
+}
+
+// The balance boxes that are visible now, the first one first.
+QList<app::CBalanceBox*> VisibleBoxes(const app::CStatusBarCtrlEx* bar)
+{
+    QList<app::CBalanceBox*> visible;
+    for (app::CBalanceBox* box : {bar->firstBox(), bar->secondBox()})
+        if (box->isVisible())
+            visible.append(box);
+    return visible;
 }
 
 } // namespace
@@ -104,12 +125,7 @@
     const int account = FirstAccountKey();
     ASSERT_GE(account, 0);
     // One box off and the other on shows that each follows its own setting.
-    iJango1.Set(-1);
-    iJango2.Set(account);
-    // The request only takes effect in the event loop, so events must run before the boxes are
-    // checked.
-    f->RequestStatusRefresh();
-    QCoreApplication::processEvents();
+    ShowBalances(f, -1, account);
     app::CStatusBarCtrlEx* bar = f->statusBarEx();
     EXPECT_FALSE(bar->firstBox()->isVisible());
     ASSERT_TRUE(bar->secondBox()->isVisible());
@@ -126,17 +142,11 @@
     EXPECT_TRUE(bar->secondBox()->currentText().endsWith(u"(-3,000)"_s)) << bar->secondBox()->currentText().toStdString();
 
     // A setting that names a deleted account: shown, nothing selected.
-    iJango1.Set(987654);
-    f->RequestStatusRefresh();
-    QCoreApplication::processEvents();
+    ShowBalances(f, 987654, account);
     EXPECT_TRUE(bar->firstBox()->isVisible());
     // Visibility depends on the setting alone, not on whether its account is found. Index -1 means
     // the box claims no other account in its place.
     EXPECT_EQ(bar->firstBox()->currentIndex(), -1);
-    // The settings outlive this test's window, so both go back to -1, the hidden state that the
-    // first test expects.
-    iJango1.Set(-1);
-    iJango2.Set(-1);
 }
 
 TEST_F(ShellTest, StatusBarPanesNeverCoverEachOther)
@@ -164,10 +174,7 @@
     // case.
     const Setting settings[] = {{account, account}, {-1, account}, {account, -1}, {-1, -1}};
     for (const Setting& s : settings) {
-        iJango1.Set(s.jango1);
-        iJango2.Set(s.jango2);
-        f->RequestStatusRefresh();
-        QCoreApplication::processEvents();
+        ShowBalances(f, s.jango1, s.jango2);
         const QString text = bar->summary()->text();
         // Guards the measurement below: with an empty or short summary the width checks would pass
         // without proving anything.
@@ -186,29 +193,28 @@
             }
             // After a window resize this also shows that the bar spans the full window width.
             ASSERT_EQ(bar->width(), w);
+            SCOPED_TRACE(u"width %1, settings %2/%3"_s.arg(w).arg(s.jango1).arg(s.jango2).toStdString());
             QList<QWidget*> panes{bar->summary()};
-            for (QComboBox* box : {bar->firstBox(), bar->secondBox()})
-                if (box->isVisible())
-                    panes.append(box);
+            for (QWidget* box : VisibleBoxes(bar))
+                panes.append(box);
             // Each setting of 0 or more adds one box to the summary, so {account, -1} gives two
             // panes. Without this check a wrongly hidden box would escape the geometry checks.
             ASSERT_EQ(panes.size(), 1 + (s.jango1 >= 0) + (s.jango2 >= 0));
-            const QString where = u"width %1, settings %2/%3"_s.arg(w).arg(s.jango1).arg(s.jango2);
             for (QWidget* p : panes) {
-                EXPECT_TRUE(bar->rect().contains(p->geometry())) << where.toStdString() << " " << p->objectName().toStdString();
+                SCOPED_TRACE(p->objectName().toStdString());
+                EXPECT_TRUE(bar->rect().contains(p->geometry()));
                 // A layout could avoid overlaps by squeezing a pane to nothing; the minimum of 60
                 // pixels rules that out.
-                EXPECT_GE(p->width(), 60) << where.toStdString() << " " << p->objectName().toStdString();
+                EXPECT_GE(p->width(), 60);
             }
             // Starting j after i compares each pair once and no pane with itself. Panes that
             // merely touch do not intersect.
             for (int i = 0; i < panes.size(); ++i)
                 for (int j = i + 1; j < panes.size(); ++j)
                     EXPECT_FALSE(panes[i]->geometry().intersects(panes[j]->geometry()))
-                        << where.toStdString() << ": " << panes[i]->objectName().toStdString() << " and "
-                        << panes[j]->objectName().toStdString();
+                        << panes[i]->objectName().toStdString() << " and " << panes[j]->objectName().toStdString();
             // All three sums can be read.
-            EXPECT_GE(bar->summary()->width(), textWidth) << where.toStdString();
+            EXPECT_GE(bar->summary()->width(), textWidth);
             // Stops at the first bad width, since a layout error would otherwise be reported again
             // for hundreds of others.
             if (HasFailure())
@@ -221,16 +227,11 @@
             }
         }
         // A narrowed box still drops down its lines in full.
-        for (QComboBox* box : {bar->firstBox(), bar->secondBox()}) {
-            if (box->isVisible()) {
-                // The popup is measured against the full current line, not against the width of
-                // the box.
-                EXPECT_GE(box->view()->minimumWidth(), QFontMetrics(box->font()).horizontalAdvance(box->currentText()));
-            }
+        for (QComboBox* box : VisibleBoxes(bar)) {
+            // The popup is measured against the full current line, not against the width of the box.
+            EXPECT_GE(box->view()->minimumWidth(), QFontMetrics(box->font()).horizontalAdvance(box->currentText()));
         }
     }
-    iJango1.Set(-1);
-    iJango2.Set(-1);
 }
 
 // An account's line fitted to a width keeps its balance whole: the kind
@@ -296,10 +297,7 @@
     a.money = -1234567;
     int card = -1;
     ASSERT_TRUE(AccountDao::InsertAccount(card, a));
-    iJango1.Set(bank);
-    iJango2.Set(card);
-    f->RequestStatusRefresh();
-    QCoreApplication::processEvents();
+    ShowBalances(f, bank, card);
     f->showNormal();
     app::CStatusBarCtrlEx* bar = f->statusBarEx();
     for (int w : {800, 1024, 1920}) {
@@ -324,8 +322,6 @@
         if (w == 800)
             f->grab().save(QStringLiteral(SORAMI_BINARY_DIR "/screenshots/statusbar-long-names-800.png"));
     }
-    iJango1.Set(-1);
-    iJango2.Set(-1);
 }
 
 TEST_F(ShellTest, ExitBackupCopiesTheClosedCompleteLedger)
